The legacy ZIP tests check truncated compressed data for shrunk streams only, so an imploded stream that ends early has no direct decoder test in any of its four flag variants. The shrink check also never decodes the uncut stream, so a decoder that reports damage for all input would satisfy it. Please cover both methods, and show that the damage comes from the cut. The archive walks need the same care: an archive that does not open should leave a definite failure status, and the intact self-extractor should be seen to end properly before its truncated copy is judged.

The truncation test at decoder level packs 600000 bytes of text with `ShrinkBytes`, keeps 0 bytes, 1 byte, half the stream or all but two bytes, and expects `kDamaged` each time. Implode has no counterpart there. It is the method with more that can be cut, because its streams begin with code trees whose number depends on the flags, so a cut after one byte falls in a different kind of data than it does for shrink. The decoder header promises that every decoder reports input that ends early as `kDamaged`, so the expectation carries over to `MakeImplodeDecoder` unchanged.

The existing check has a second weakness: each of its four lengths expects the same answer. If `MakeShrinkDecoder` returned `kDamaged` for everything, all four expectations would still hold. The test therefore needs one length with the opposite outcome, and the obvious one is the full stream, decoded with the same chunk size and the same original size. For a stream of 10 bytes, the present lengths are 0, 1, 5 and 8, all expected to be damaged. With the full length included, 10 is tried as well, and it has to give `kOk` and the original text.

I could copy the loop into a second test, but the lengths, the padding argument and the new whole-stream case would then exist twice and could drift apart. I prefer one helper, `ExpectOnlyWholeStreamDecodes`, which takes the packed bytes, the text and a callable that makes the decoder. `MakeShrinkDecoder` can be passed as it is, since it takes an input and a size. Implode also needs its flags, so a small lambda captures them. A template parameter for the callable is enough here and needs no additional header.

The implode test runs over flags 0, 2, 4 and 6, which cover both window sizes with and without the literal tree. The same flags go to `ImplodeBytes` and to the decoder, because a mismatch between them would produce damage that has nothing to do with the cut. The whole-stream case guards against that mistake too. A `SCOPED_TRACE` names the variant, since the length printed by a failing expectation does not tell which flags were in use.

The helper computes `stream.size() - 2`, which wraps around for a stream shorter than two bytes. The shrink test has the same subtraction today without a guard, which is harmless for a text of 600000 bytes but less comfortable in a shared function. An `ASSERT_GT` on the size stops the helper before the loop. Dropping two bytes remains the right closest cut: padding to a full byte takes at most 7 bits, so a loss of 16 bits reaches real codes. This assumes that the implode encoder adds nothing beyond that padding, which is probably so.

At archive level, `ReadAll` returns early when `OpenZipArchive` gives a null reader, and it does not touch `last` on that path. The caller then compares whatever the variable held before. If the intact archive has just been walked to `kEnd` and its cut copy does not open, `last` is still `kEnd`, so a check for a proper end passes on a stale value. On a first walk the variable probably has no value at all. The failed `EXPECT_TRUE(reader)` does fail the test either way, but the later expectations mislead whoever reads the output. Setting `last` to `kDamaged` on that path makes them agree with the real failure.

I leave `endMissing` alone on that path, because no value of it is meaningful for an archive that never opened. A false value would satisfy callers that expect an intact end, and a true one would satisfy those that expect a missing end.

The walk over the intact self-extractor checks the number of members and their bytes, but not how the walk ended. A reader that missed the end records and recovered the members front to back could satisfy both checks. Expecting `kEnd` and a false `endMissing` there rules that out, and it gives the later walk over the cut archive a proper contrast. Both expectations follow from the reader's interface, which reports a missing end only when the end is missing or damaged.

@@ -29,7 +29,11 @@
   EXPECT_TRUE(reader);
   // The expectation above records a failure but does not leave the function, so this return keeps
   // a null reader from being used.
-  if (!reader) return result;
+  if (!reader) {
+    // Otherwise last would keep the value of an earlier walk, or none at all.
+    last = ReadStatus::kDamaged;
+    return result;
+  }
   MemberInfo info;
   // The status that stops the loop is left in last, so the caller can tell a proper kEnd from a
   // failure to go on. A member whose data does not read goes into refused and the walk continues
@@ -46,6 +50,30 @@
   }
   endMissing = reader->EndIsMissing();
   return result;
+}
+
+// packed has to decode to text when it is whole, and to count as damaged when it is cut short.
+// makeDecoder takes the input and the original size.
+template <typename MakeDecoder>
+void ExpectOnlyWholeStreamDecodes(const std::string& packed, const std::string& text, MakeDecoder makeDecoder) {
+  Bytes stream(packed.begin(), packed.end());
+  ASSERT_GT(stream.size(), 2u);
+  // No input at all, one byte, half, two bytes short, and everything. Padding to a full byte takes
+  // at most 7 bits, so dropping 16 bits surely loses part of a code.
+  for (std::size_t keep :
+       {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 2, stream.size()}) {
+    const bool whole = keep == stream.size();
+    Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
+    MemoryInput input(part, 4096);
+    // The decoder is told the full original size, so running out of codes before that has to count
+    // as damage and not as an end.
+    auto decoder = makeDecoder(input, text.size());
+    Bytes out;
+    EXPECT_EQ(Drain(*decoder, out), whole ? ReadStatus::kOk : ReadStatus::kDamaged) << keep;
+    if (whole) {
+      EXPECT_TRUE(AsString(out) == text);
+    }
+  }
 }
 
 TEST(ZipLegacyMembers, ShrinkLongIncompressibleAndRepetitive) {
@@ -114,6 +142,9 @@
   // Has to come before the loop below, because read[...] adds an empty entry for a name that is
   // missing and would change the count.
   EXPECT_EQ(read.size(), members.size());
+  // The whole archive ends properly, so a missing end further down comes from the cut.
+  EXPECT_EQ(last, ReadStatus::kEnd);
+  EXPECT_FALSE(endMissing);
   for (const LegacyZipMember& member : members) EXPECT_TRUE(read[member.name] == member.bytes) << member.name;
   // Without its end: front to back from behind the program, every member
   // whose data is all there.
@@ -171,18 +202,19 @@
 
 TEST(ZipLegacyMembers, ShrinkStreamsCutShortAreDamaged) {
   std::string text = AsString(TextLike(600000, 9));
-  std::string packed = ShrinkBytes(text);
-  Bytes stream(packed.begin(), packed.end());
-  // No input at all, one byte (less than the first 9-bit code), half, and two bytes short. Padding
-  // to a full byte takes at most 7 bits, so dropping 16 bits surely loses part of a code.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 2}) {
-    Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
-    MemoryInput input(part, 4096);
-    // The decoder is told the full original size, so running out of codes before that has to count
-    // as damage and not as an end.
-    auto decoder = platform::MakeShrinkDecoder(input, text.size());
-    Bytes out;
-    EXPECT_EQ(Drain(*decoder, out), ReadStatus::kDamaged) << keep;
+  ExpectOnlyWholeStreamDecodes(ShrinkBytes(text), text, platform::MakeShrinkDecoder);
+}
+
+TEST(ZipLegacyMembers, ImplodeStreamsCutShortAreDamaged) {
+  std::string text = AsString(TextLike(300000, 10));
+  // Both window sizes, each without and with the literal tree.
+  for (int flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto bits = static_cast<std::uint16_t>(flags);
+    ExpectOnlyWholeStreamDecodes(ImplodeBytes(text, bits), text,
+                                 [bits](platform::ByteInput& input, std::uint64_t size) {
+                                   return platform::MakeImplodeDecoder(input, size, bits);
+                                 });
   }
 }
 
